The lean image decoder keeps its own copy of knowledge that belongs to the picture format. It works out packed picture sizes with private chroma and sample-size arithmetic, although PictureFormat already defines that layout. It also spells out the plane views, the layout comparison and the buffer limit twice, once for the plain 8-bit 4:2:0 decode and once for the decode to a given format. A change to one copy can silently miss the other. Please rework the file so that each of these rules is stated once. Accepted pictures, samples, log lines and failures must stay exactly as they are.

The decoder answers two kinds of request: a plain decode that accepts exactly an 8-bit 4:2:0 picture of the nominal size, and a decode to a PictureFormat that the caller supplies. Both need the same few facts about a LeanPicture, namely its packed size in bytes, its sample layout, whether its bytes stay within the limit, and a DecodedPlanesView of its planes. Today those facts are written out wherever they are needed, and that repetition is what I want to remove.

The clearest case is PackedBytes. It switches over ChromaFormat, rounds the chroma dimensions up by hand and multiplies by SampleBytes, which is 2 above 8 bits and 1 otherwise. PictureFormat carries the same knowledge: BytesPerSample has the identical condition, and PictureBytes gives the bytes of a picture of a given size. CheckedView already calls format.PictureBytes(nominal), so two implementations of one rule meet inside a single function.

This matters because the two numbers are meant to be comparable. When CheckedView refuses a picture, it logs PackedBytes of what was decoded; when it accepts one, it logs pictureBytes from the format. If someone adds a chroma layout or adjusts the rounding in PictureFormat, the refusal line keeps the old arithmetic and the log becomes misleading. For the rounding, nothing in the compiler or in the types would point that out.

The fix for this part is to describe the decoded picture as a PictureFormat and ask that for the bytes. LayoutOf copies chroma and bitDepth into a PictureFormat, SizeOf turns width and height into an ImageSize, and PackedBytes becomes a single call to PictureBytes. SampleBytes and the switch then have no reason to exist. The matrix and range in that PictureFormat stay at their defaults, which is harmless because neither of them influences a byte count.

That default does set a trap for the layout comparison. PictureFormat has a defaulted operator==, so it is tempting to write LayoutOf(picture) == format. That would be wrong: it also compares matrix and fullRange, which a LeanPicture does not carry. A BT.709 or video-range picture would then fail with "Invalid data size", although its samples are laid out exactly as requested. HasLayout therefore compares chroma and bitDepth only, which are the two fields both present conditions look at.

The size rules differ between the two requests, and I keep them apart on purpose. The plain decode wants the decoded dimensions equal to the nominal ones, while CheckedView only refuses a picture that is smaller in either direction, since a larger one supplies its top-left part. Folding the plain decode into CheckedView would look tidy, but it would begin to accept oversized pictures there. It would also lose the separate InvalidImageBufferSize failure. So I share the building blocks and leave each policy where it is.

For the exact comparisons, ImageSize already has an equality operator, so SizeOf(picture) != input.size says the same as the two field comparisons joined by an or. The AV1 check for a selected layer uses the same pair of comparisons and can use the same expression. Its guard on IsDefault stays in front, so an unlayered stream still passes that point whatever size it decodes to.

The buffer limit is the third repeated rule. Both functions reject zero and anything above INT_MAX, so a count of exactly 2147483647 passes and 2147483648 does not. FitsInBuffer states that once, and both conditions use its negation. The plain decode still needs to tell zero from too large, because it passes 0 or -EINVAL to InvalidImageBufferSize, and that distinction remains in the throw itself.

The last repetition is the plane view. The plain decode copies three plane pointers and strides in a loop, and CheckedView does the same with a plane count of one for monochrome. ViewOf takes the picture and the size to show and chooses the count from picture.chroma instead of format.chroma. In CheckedView the two are equal by the time the view is built, because a differing chroma format has already thrown. In the plain decode the picture is known to be 4:2:0, so the count is always three.

An example shows that the numbers hold. For a 10-bit 4:2:0 picture of 64x64, the present PackedBytes computes 4096 luma samples and 2 * 32 * 32 = 2048 chroma samples, and doubles the sum of 6144 to get 12288 bytes. With a nominal size of 64x128, the plain decode logs 12288 and then throws InvalidDataSize. Under the new code LayoutOf gives 4:2:0 at 10 bits, PictureBytes should return the same 12288, and HasLayout fails on the depth, so the same line and the same failure follow.

An odd size is the more delicate example. For an 8-bit 4:2:0 picture of 33x17, the hand-written arithmetic gives 561 luma samples plus 2 * 17 * 9 = 306 chroma samples, 867 bytes in all. The new path relies on ChromaWidth and ChromaHeight rounding up in the same way. They probably do, since a 4:2:0 row is described elsewhere in the program as having (width + 1) / 2 chroma samples, but their definitions are worth checking before this goes in.

PictureBytes may also treat extreme sizes specially, for instance by returning zero when the product overflows. For a picture that a library has really decoded, that is most likely out of reach, because its planes already fit in memory. Should it happen anyway, FitsInBuffer refuses zero just as the present conditions do, so an unusable count cannot slip through as a valid one.

Callers need no attention. TileAssembly uses all three entry points, AlphaPlane and HEVCDecoder use the copying ones, and their signatures stay the same. PackPlanes still receives a view with the nominal size and the format that was checked; in the plain decode that is a default PictureFormat, which I name eightBit420 so that the condition and the packing visibly refer to one layout.

Tests should pin down what a slip in the shared helpers would break. A 10-bit 64x64 picture decoded as a nominal 64x128 must fail with "Invalid data size" after logging 12288 bytes. A picture with an odd width and height should give planes of exactly PictureBytes, and a monochrome picture should give a view with null chroma planes. A format that differs from the picture only in matrix or range must still decode, because that is the case a careless use of operator== would lose.

@@ -14,32 +14,39 @@
 {
     namespace
     {
-        uint64_t SampleBytes(uint32_t bitDepth)
+        // The sample layout the picture was decoded in. Its matrix and range stay at their
+        // defaults: the decoder does not know them, and they count for no bytes.
+        PictureFormat LayoutOf(const LeanPicture& picture)
         {
-            return bitDepth > 8 ? 2 : 1;
+            PictureFormat layout;
+            layout.chroma = picture.chroma;
+            layout.bitDepth = picture.bitDepth;
+            return layout;
+        }
+
+        ImageSize SizeOf(const LeanPicture& picture)
+        {
+            return ImageSize{picture.width, picture.height};
         }
 
         // The bytes of the picture's planes packed without padding, as libavcodec counts a
         // frame's buffer.
         uint64_t PackedBytes(const LeanPicture& picture)
         {
-            const uint64_t luma = picture.width * picture.height;
-            uint64_t chroma = 0;
-            switch (picture.chroma)
-            {
-            case ChromaFormat::Monochrome:
-                break;
-            case ChromaFormat::YUV420:
-                chroma = 2 * ((picture.width + 1) / 2) * ((picture.height + 1) / 2);
-                break;
-            case ChromaFormat::YUV422:
-                chroma = 2 * ((picture.width + 1) / 2) * picture.height;
-                break;
-            case ChromaFormat::YUV444:
-                chroma = 2 * luma;
-                break;
-            }
-            return (luma + chroma) * SampleBytes(picture.bitDepth);
+            return LayoutOf(picture).PictureBytes(SizeOf(picture));
+        }
+
+        // Whether a picture of so many bytes can be handed out: libavcodec counts them in an int.
+        bool FitsInBuffer(uint64_t bytes)
+        {
+            return bytes != 0 && bytes <= static_cast<uint64_t>(INT_MAX);
+        }
+
+        // Whether the picture's samples are laid out as format's; the matrix and range, which
+        // a decoded picture does not carry, are left out of it.
+        bool HasLayout(const LeanPicture& picture, const PictureFormat& format)
+        {
+            return picture.chroma == format.chroma && picture.bitDepth == format.bitDepth;
         }
 
         // Decodes the stream with the codec's library, logging as the full engine does.
@@ -54,11 +61,26 @@
             }
             LeanPicture picture = DecodeAV1(input, threads);
             // A layer is shown at its own size, never cut out of a larger one.
-            if (!input.layers.IsDefault() && (picture.width != input.size.width || picture.height != input.size.height))
+            if (!input.layers.IsDefault() && SizeOf(picture) != input.size)
             {
                 throw Error(Errors::InvalidDataSize);
             }
             return picture;
+        }
+
+        // The top-left part of the picture, size large, where the picture holds it: its planes
+        // and their strides, the luma plane alone for a monochrome picture.
+        DecodedPlanesView ViewOf(const LeanPicture& picture, const ImageSize& size)
+        {
+            DecodedPlanesView view;
+            view.size = size;
+            const int planes = picture.chroma == ChromaFormat::Monochrome ? 1 : 3;
+            for (int plane = 0; plane < planes; ++plane)
+            {
+                view.planes[plane] = picture.planes[plane];
+                view.strides[plane] = picture.strides[plane];
+            }
+            return view;
         }
 
         // The nominal picture's planes where the picture holds them, when its layout is
@@ -67,23 +89,15 @@
         DecodedPlanesView CheckedView(const LeanPicture& picture, const PictureFormat& format, const ImageSize& nominal)
         {
             const uint64_t pictureBytes = format.PictureBytes(nominal);
-            if (picture.chroma != format.chroma || picture.bitDepth != format.bitDepth || picture.width < nominal.width ||
-                picture.height < nominal.height || pictureBytes == 0 || pictureBytes > static_cast<uint64_t>(INT_MAX))
+            if (!HasLayout(picture, format) || picture.width < nominal.width || picture.height < nominal.height ||
+                !FitsInBuffer(pictureBytes))
             {
                 Task::Log("Decoded size is " + std::to_string(PackedBytes(picture)) + " bytes");
                 throw Error(Errors::InvalidDataSize);
             }
             Task::Log("Decoded size is " + std::to_string(pictureBytes) + " bytes");
 
-            DecodedPlanesView view;
-            view.size = nominal;
-            const int planes = format.chroma == ChromaFormat::Monochrome ? 1 : 3;
-            for (int plane = 0; plane < planes; ++plane)
-            {
-                view.planes[plane] = picture.planes[plane];
-                view.strides[plane] = picture.strides[plane];
-            }
-            return view;
+            return ViewOf(picture, nominal);
         }
     }
 
@@ -95,7 +109,7 @@
         output.planes.clear();
         const LeanPicture picture = DecodeStream(input, threads);
         const uint64_t bufferBytes = PackedBytes(picture);
-        if (bufferBytes == 0 || bufferBytes > static_cast<uint64_t>(INT_MAX))
+        if (!FitsInBuffer(bufferBytes))
         {
             // libavcodec's answer: the picture size refused (EINVAL) or nothing to hold.
             throw Errors::InvalidImageBufferSize(bufferBytes == 0 ? 0 : -EINVAL);
@@ -103,19 +117,12 @@
         Task::Log("Decoded size is " + std::to_string(bufferBytes) + " bytes");
         // The layout and the dimensions are held to the nominal ones, not the byte count alone
         // (a 10-bit 64x64 picture has the bytes of an 8-bit 64x128 one).
-        if (picture.chroma != ChromaFormat::YUV420 || picture.bitDepth != 8 || picture.width != input.size.width ||
-            picture.height != input.size.height)
+        const PictureFormat eightBit420{};
+        if (!HasLayout(picture, eightBit420) || SizeOf(picture) != input.size)
         {
             throw Error(Errors::InvalidDataSize);
         }
-        DecodedPlanesView view;
-        view.size = input.size;
-        for (int plane = 0; plane < 3; ++plane)
-        {
-            view.planes[plane] = picture.planes[plane];
-            view.strides[plane] = picture.strides[plane];
-        }
-        output.planes = PackPlanes(view, PictureFormat{});
+        output.planes = PackPlanes(ViewOf(picture, input.size), eightBit420);
         output.size = input.size;
     }
 
